The tests of the user-visible activation state say little about the life of the 15 s limit on a registration in progress. They should show that a registration which gets answered, loses the network, is refused or is deactivated leaves no limit running, because a leftover one could turn a working line into an error. They should also show that a new registration gets the full limit again, after an answer and after a timeout, and that a timer given to the observer during a limit takes effect with the next one. No existing check may be lost, and no test may wait out the limit.

The observer turns the engine's activation signals into one state for the user interface, and a registration that stays in progress for 15 s becomes an error. The slot names show what is tested around that limit: `productLimitIsFifteenSecondsOfAPreciseTimer` checks its length, and `silentRegistrarTimesOut` covers the registrar that never answers. `sameStateTwiceIsReportedOnce` probably touches one answered registration as well. No slot is devoted to how a limit ends early, or to what happens to the next one.

That gap matters because of what a mistake would look like. If the limit outlived its registration, its end would arrive up to 15 s after the line was registered and could show an error on a working line. If the limit were not started again for a later registration, the user could look at a state in progress without end. Neither mistake has to show up in a test that reports one signal and reads the state at once.

The observer's declaration gives me the rules to pin down. The end of a limit is dropped with its scope, and that scope goes at the next change of state. A timer passed to `setTimer` applies to the limits that start afterwards, and an empty timer restores the product's own. These are promises the class already makes, so the new cases describe the present behaviour and need nothing from the observer itself.

The first obstacle is in `signalsMapToStates`. The `if` chain that turns a signal name into an emitted signal sits inside that test's body, so a second table-driven test would have to repeat it. I move the chain into a file-level function, `report`, which takes the engine, the signal name and an error code that defaults to 0. Both tables then share one translation from name to signal.

The chain needs one more branch on the way. Today any name it does not know falls into the last `else` and is emitted as `activationError`, so passing "deactivated" would report an error with whatever code came along. I give "deactivated" a branch of its own before that `else`. The closing step of `signalsMapToStates` can then go through `report` too, with the same user "alice" and domain "example.org" as before. Its comparisons keep their expected values.

The main new case is `anyOtherReportEndsTheLimit`. It starts a registration in progress with a `ManualTimer` in place of the product's timer and checks that one end is waiting. It then reports one of five signals: activated, refresh, none, deactivated, or an error for bad credentials. After that it compares the state, expects no end to be waiting, and expects the list of pauses to hold one entry, so the report has started no limit of its own.

Take the row "activated" as an example. Under the present `signalsMapToStates`, that row emits `activated` on a fresh observer and reads `ActivatedState`; no limit has ever started, so nothing is learned about one. In the new case the same report arrives while a limit waits: `waiting()` is 1 before it and must be 0 after it. For the row "deactivated" the state must be `NoActivationState`, with the same two counts.

I considered looking for leftover `QTimer` children of the observer instead. That says something about the product's timer, but it ties every row to how that timer is built, and a deferred deletion has to be waited for. `ManualTimer` first deletes the scopes that the product let go with `deleteLater()` and then counts the ends whose scope is still alive. The check is therefore immediate and speaks directly about the end that must not run.

`ManualTimer` also offers `runNextBeforeDeletions()`, which runs an end whose scope has been let go but not yet deleted. I leave it out here. What the observer does in that narrow window rests on a guard in its implementation, which would have to be checked first. The cases I add rest on what its declaration promises.

The second case, `eachRegistrationInProgressGetsTheFullLimit`, is about starting again. It reports in progress, activated, and in progress once more, and expects two pauses of 15 s with one end waiting. The count of one matters as much as the pauses: the first limit has to be gone rather than waiting beside the second. Running the remaining end must then give `ActivationErrorState`.

The same case goes on from that timeout, because a failed registration is tried again by the engine and the line then reports progress from the error state. The report must bring back `ActivatingState` and ask for a third pause of 15 s. An observer that treated the timeout as final, or that forgot to start the limit when leaving the error state, would fail on one of these two comparisons.

The third case, `timerSetDuringALimitAppliesToTheNext`, covers both sentences about `setTimer` at once. A manual limit is running when an empty timer is set. The running limit must still be waiting in the manual timer, and ending it must still give the error. The next registration must leave the manual timer's list of pauses at one entry and create a single `QTimer` with an interval of 15000 below the observer.

That last step starts the product's timer, which makes the present comment above `productLimitIsFifteenSecondsOfAPreciseTimer` false, since it calls that case the only one on the real clock. I reword it to say that the product's own timer runs on the real clock and is never waited for. The comment above the class also gets a mention of what ends the limit and what starts it again, because that is now part of what the file covers.

All three cases use a bare `PhoneThread` and emit its signals directly, as `signalsMapToStates` already does, so they need no registrar, no socket and no initialised engine. Each `ManualTimer` is declared before the observer that uses it, so it outlives that observer. Nothing sleeps: the manual limits end when the test says so, and the one real timer goes away with its observer. The checks in `productLimitIsFifteenSecondsOfAPreciseTimer` stay as they are.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // The user-visible activation state: the engine's signals mapped to it, the
-// 15 s limit on a registration in progress, and a registrar that never answers.
+// 15 s limit on a registration in progress with what ends it and what starts
+// it again, and a registrar that never answers.
 // The limit is ended by the test through the observer's timer seam; nothing
 // here waits for it in real time.
 class TestPhoneActivationObserver : public QObject
@@ -29,10 +30,33 @@
     void sameStateTwiceIsReportedOnce();
     void syncStateKeepsStateWhenEngineHasNoAccount();
     void productLimitIsFifteenSecondsOfAPreciseTimer();
+    void anyOtherReportEndsTheLimit_data();
+    void anyOtherReportEndsTheLimit();
+    void eachRegistrationInProgressGetsTheFullLimit();
+    void timerSetDuringALimitAppliesToTheNext();
     void silentRegistrarTimesOut();
     void waitsOnASilentRegistrarEndAtTheirLimit();
     void deactivationWaitRunsNoQueuedWork();
 };
+
+// Has the engine emit the signal of that name; `error` goes with "activationError".
+static void report(PhoneThread &engine, const QString &signal, int error = 0)
+{
+    const QString user = u"alice"_qs;
+    const QString domain = u"example.org"_qs;
+    if (signal == u"activated")
+        emit engine.activated(user, domain);
+    else if (signal == u"activationRefresh")
+        emit engine.activationRefresh(user, domain);
+    else if (signal == u"activationInProgress")
+        emit engine.activationInProgress(user, domain);
+    else if (signal == u"activationNone")
+        emit engine.activationNone(user, domain);
+    else if (signal == u"deactivated")
+        emit engine.deactivated(user, domain);
+    else
+        emit engine.activationError(user, domain, ActivationErrors::TYPE(error));
+}
 
 void TestPhoneActivationObserver::signalsMapToStates_data()
 {
@@ -74,24 +98,13 @@
     PhoneThread engine;
     PhoneActivationObserver observer(&engine);
     QSignalSpy changes(&observer, &PhoneActivationObserver::activationStateChanged);
-    const QString user = u"alice"_qs;
-    const QString domain = u"example.org"_qs;
-    if (signal == u"activated")
-        emit engine.activated(user, domain);
-    else if (signal == u"activationRefresh")
-        emit engine.activationRefresh(user, domain);
-    else if (signal == u"activationInProgress")
-        emit engine.activationInProgress(user, domain);
-    else if (signal == u"activationNone")
-        emit engine.activationNone(user, domain);
-    else
-        emit engine.activationError(user, domain, ActivationErrors::TYPE(error));
+    report(engine, signal, error);
     QCOMPARE(observer.activationState(), state);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).value<State>(), state);
 
     // Every state is left for "no account" when the engine reports it.
-    emit engine.deactivated(user, domain);
+    report(engine, u"deactivated"_qs);
     QCOMPARE(observer.activationState(), State::NoActivationState);
 }
 
@@ -121,8 +134,7 @@
     QCOMPARE(changes.count(), 0);
 }
 
-// The product's own timer: the one case that keeps the real clock, and it
-// does not wait for it.
+// The product's own timer: it runs on the real clock, and no case waits for it.
 void TestPhoneActivationObserver::productLimitIsFifteenSecondsOfAPreciseTimer()
 {
     PhoneThread engine;
@@ -135,6 +147,77 @@
     QVERIFY(timers.first()->isActive());
     // A coarse timer may fire up to 5 % early: the user is promised the full limit.
     QCOMPARE(timers.first()->timerType(), Qt::PreciseTimer);
+}
+
+void TestPhoneActivationObserver::anyOtherReportEndsTheLimit_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<State>("state");
+    QTest::newRow("activated") << u"activated"_qs << 0 << State::ActivatedState;
+    QTest::newRow("refresh") << u"activationRefresh"_qs << 0 << State::ActivatedState;
+    QTest::newRow("none") << u"activationNone"_qs << 0 << State::ActivatedNoNetworkState;
+    QTest::newRow("deactivated") << u"deactivated"_qs << 0 << State::NoActivationState;
+    QTest::newRow("bad credentials") << u"activationError"_qs
+                                     << int(ActivationErrors::ACTIVATION_BAD_CREDENTIALS_ERROR)
+                                     << State::ActivationErrorState;
+}
+
+// A limit left behind could turn a working line into an error.
+void TestPhoneActivationObserver::anyOtherReportEndsTheLimit()
+{
+    QFETCH(QString, signal);
+    QFETCH(int, error);
+    QFETCH(State, state);
+    ManualTimer limit;
+    PhoneThread engine;
+    PhoneActivationObserver observer(&engine);
+    observer.setTimer(limit.timer());
+    report(engine, u"activationInProgress"_qs);
+    QCOMPARE(limit.waiting(), 1);
+    report(engine, signal, error);
+    QCOMPARE(observer.activationState(), state);
+    QCOMPARE(limit.waiting(), 0);
+    QCOMPARE(limit.pauses().size(), 1);
+}
+
+void TestPhoneActivationObserver::eachRegistrationInProgressGetsTheFullLimit()
+{
+    ManualTimer limit;
+    PhoneThread engine;
+    PhoneActivationObserver observer(&engine);
+    observer.setTimer(limit.timer());
+    // After an answer: the first limit is gone, the second one waits alone.
+    report(engine, u"activationInProgress"_qs);
+    report(engine, u"activated"_qs);
+    report(engine, u"activationInProgress"_qs);
+    QCOMPARE(limit.pauses(), QList<std::chrono::milliseconds>({15s, 15s}));
+    QCOMPARE(limit.waiting(), 1);
+    QVERIFY(limit.runNext());
+    QCOMPARE(observer.activationState(), State::ActivationErrorState);
+    // After a timeout.
+    report(engine, u"activationInProgress"_qs);
+    QCOMPARE(observer.activationState(), State::ActivatingState);
+    QCOMPARE(limit.pauses(), QList<std::chrono::milliseconds>({15s, 15s, 15s}));
+}
+
+void TestPhoneActivationObserver::timerSetDuringALimitAppliesToTheNext()
+{
+    ManualTimer limit;
+    PhoneThread engine;
+    PhoneActivationObserver observer(&engine);
+    observer.setTimer(limit.timer());
+    report(engine, u"activationInProgress"_qs);
+    // An empty timer brings the product's back, but not for the running limit.
+    observer.setTimer(PhoneActivationObserver::Timer());
+    QCOMPARE(limit.waiting(), 1);
+    QVERIFY(limit.runNext());
+    QCOMPARE(observer.activationState(), State::ActivationErrorState);
+    report(engine, u"activationInProgress"_qs);
+    QCOMPARE(limit.pauses().size(), 1);
+    const QList<QTimer *> timers = observer.findChildren<QTimer *>();
+    QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.first()->interval(), 15000);
 }
 
 void TestPhoneActivationObserver::silentRegistrarTimesOut()
